The texts at the foot of a report page get in each other's way. A long date runs into the page number when the page is narrow. A date of moderate length makes the title shrink or vanish, although there is free space beside the page number. A line break in the title or the date spreads it over several lines in a band meant for one.

The page number should stay whole, the date should be shortened before it reaches the number, and the title should use the space between them. Titles that fit in the centre today should stay there.

The foot has three texts: the date at one end, the number at the other and the title in the centre. The present code measures the date and the number, takes the wider of the two plus gap as side, and reserves side at both ends. Only the title is elided, to foot.width() - 2 * side or to nothing. The date is passed to drawText() exactly as it came, whatever its length.

This has two consequences. First, nothing compares the date with the number, so they overlap as soon as their widths together exceed the foot. Second, the reservation is symmetrical although the texts are not: a long date also blocks the same width at the number's end, where the number needs far less. TextCursor has a public setDate() that takes any string, so a date such as a period with a remark is legitimate input, not misuse.

Some assumed widths show the second effect. Take a foot of 2125 dots, a date of 1100, a number of 200, a gap of 30 and a title of 500. Today side is 1130, and 2125 - 2260 is negative, so the title is elided to width 0 and disappears. Yet between the date and the number, from 1130 to 1895, there are 765 free dots, which is more than the title needs.

For the overlap, take a foot of 354 dots, a date of 250 and a number of 180. Together they need 430 dots, so today they cover each other for 76 dots, and the page number becomes unreadable. If the number is measured first, the date may have 354 - 180 - 30, which is 144 dots, and it is elided to that. The number is the text to keep whole, because loose sheets cannot be put in order without it, while a date that loses its end is still recognisable.

The title then gets the real room between its neighbours instead of the symmetrical one. I still want it centred on the page where that is possible, because that is how it looks now. So I elide it to the width of the room, measure the result, and compute how far the centred title must move to stay inside the room. In the first example the centre is 1062.5, the title has to begin at 1130, and the shift is 317.5 dots, so the title covers 1130 to 1630. A title that fits today gets a shift of 0, because the old symmetrical room lies inside the new one, and it is drawn into the same rectangle with the same alignment as before.

Simply centring the title within the room would be shorter, but it would move nearly every title a little, because date and number rarely have the same width. Keeping the symmetrical reservation and eliding only the date would cure the overlap but leave the title vanishing beside free space. Moving only as far as necessary avoids both drawbacks.

The two limits of the shift can cross. In the narrow example, with the date elided to about 140 dots, the room would run from 170 to 144, so the lower limit is -7 and the upper one is -33. std::clamp() has undefined behaviour for such bounds, so I combine std::max() and std::min() instead. The title is elided to width 0 there, so its position no longer matters. The date therefore still takes precedence over the title when both cannot fit, as it does now.

Text direction needs care once the two ends are treated differently. QPainter::drawText() exchanges AlignLeft and AlignRight when the layout direction of the painter is right to left, so the date then stands at the right and the number at the left. The symmetrical reservation was indifferent to that, but the new room is not. I therefore ask painter.layoutDirection() which width belongs to which end. Forcing the alignment with AlignAbsolute would also make the ends predictable, but it would change the foot for users of such languages, which nobody wants here.

Line breaks are the remaining way for a text to leave its place. Without Qt::TextSingleLine, drawText() starts a new line at a line feed, and with AlignBottom the lines stack upwards from the bottom of the foot, towards the report text. The flag would fix the drawing, but the measuring and eliding would still work on the string with the break in it. I prefer to turn breaks into spaces in the constructor, so that the same string is measured, elided and drawn. A carriage return with its line feed becomes one space, and other runs of spaces stay as they are. TextCursor may already tidy these strings before it passes them on, which I have not checked, but the conversion is harmless then.

The two helpers go into the unnamed namespace, so the class keeps its interface, and the callers in TextCursor construct ReportPages and call paint() as before. The comments on reserving the wider width and on one shared rectangle become false, so I rewrite them. The baselines still line up, because the shift is purely horizontal.

A test can paint a page into a QImage and look at the columns that have ink in the foot. It should pin down that a short date and title give the same picture as before, that a long date leaves a gap before the number, and that a title beside a moderately long date is still there, off centre. The last two cases should be repeated with a right-to-left painter, and a title with a line feed should look the same as one with a space in that place.

@@ -5,6 +5,7 @@
 #include "textcursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -19,6 +20,30 @@
 // height.
 constexpr qreal pageFootHeight = 10; // mm
 constexpr qreal footPoints = 7.5;
+
+// The foot has room for a single line, so line breaks become spaces.
+QString inOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// How far a title that is centred in the foot must move to the right, or to the left if negative,
+// to stay within the room between its neighbours. 0 if it can stay in the centre.
+qreal titleShift(const QRectF& foot, const QRectF& room, qreal titleWidth)
+{
+    const qreal centre = foot.center().x();
+    const qreal least = room.left() + titleWidth / 2 - centre;
+    const qreal most = room.right() - titleWidth / 2 - centre;
+    // Not std::clamp(): without any room, the least shift is above the most.
+    return std::max(least, std::min(most, 0.0));
+}
 
 } // namespace
 
@@ -39,7 +64,8 @@
 
 // The page count is read only here, so count() keeps the number the document had at construction.
 ReportPages::ReportPages(const QTextDocument& document, const QString& title, const QString& date)
-    : m_document(document), m_title(title), m_date(date), m_count(document.pageCount())
+    : m_document(document), m_title(inOneLine(title)), m_date(inOneLine(date)),
+      m_count(document.pageCount())
 {}
 
 void ReportPages::paint(QPainter& painter, int page) const
@@ -88,17 +114,26 @@
         TextCursor::tr("Page %1 of %2").arg(locale.toString(page + 1), locale.toString(m_count));
     const QFontMetricsF metrics(font);
     const qreal gap = 2 * metrics.averageCharWidth();
-    // Both sides reserve the width of the wider of date and number, plus a gap. This keeps the
-    // centred title clear of both. The title is elided in the middle to what is left, or to
-    // nothing if no room remains.
-    const qreal side =
-        std::max(metrics.horizontalAdvance(number), metrics.horizontalAdvance(m_date)) + gap;
+    // The number is painted whole. The date loses its end if it would come too close to it.
+    const qreal numberWidth = metrics.horizontalAdvance(number);
+    const QString date = metrics.elidedText(m_date, Qt::ElideRight,
+                                            std::max(0.0, foot.width() - numberWidth - gap));
+    const qreal dateWidth = metrics.horizontalAdvance(date);
+
+    // From right to left, drawText() swaps the sides: the date is at the right then.
+    const bool isMirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const qreal leftWidth = isMirrored ? numberWidth : dateWidth;
+    const qreal rightWidth = isMirrored ? dateWidth : numberWidth;
+    // The title is elided in the middle to what is left between the two, or to nothing if no room
+    // remains. It leaves the centre of the foot only as far as its neighbours require.
+    const QRectF room = foot.adjusted(leftWidth + gap, 0, -(rightWidth + gap), 0);
     const QString title =
-        metrics.elidedText(m_title, Qt::ElideMiddle, std::max(0.0, foot.width() - 2 * side));
-    // All three texts share one rectangle and differ only in horizontal alignment, so their
-    // baselines line up at the bottom.
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, m_date);
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, title);
+        metrics.elidedText(m_title, Qt::ElideMiddle, std::max(0.0, room.width()));
+    const qreal shift = titleShift(foot, room, metrics.horizontalAdvance(title));
+    // The rectangles of the three texts differ at most by a horizontal shift, so their baselines
+    // line up at the bottom.
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, date);
+    painter.drawText(foot.translated(shift, 0), Qt::AlignHCenter | Qt::AlignBottom, title);
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
     painter.restore();
 }
